The `apply` and `dvdlist` modes of `app_probe` measure one fixed workload each: 1,000 rows and 41 repetitions for `apply`, 31 repetitions for `dvdlist`. Nobody can see how applying a profile scales with the list length, or shorten a slow measurement, without rebuilding the tool.

Let the command line optionally give the number of rows and repetitions for `apply`, including an empty list, and the number of repetitions for `dvdlist`. Without these arguments the workload and the output format must stay as they are. A count that makes no sense should give the usage text and exit status 2.

The two modes that print a median have their workload written into the loops. `Apply` fills the queue in a loop that ends at `row < 1000` and times a loop that ends at `i < 41`, while `DvdList` times a loop that ends at `i < 31`. The dispatch in `main` calls `Apply()` with no arguments at all and hands only `argv[2]` to `DvdList`. Anything else typed on the command line for these modes is silently ignored, so `app_probe apply 10` measures 1,000 rows just as `app_probe apply` does.

That matters because one point says little about a cost that probably depends on the list length. Applying a profile has a fixed part and most likely a part per row, since the window recomputes the "Output Size" column for every row. With only the 1,000-row figure I cannot tell which part has grown. Being able to ask for 0, 100 and 10,000 rows separates the two, and 0 is a useful baseline, so I accept it for rows.

The repetition count has to become adjustable together with the row count. At a large row count, 41 applications may take longer than anyone wants to wait, and at a small one they may be too few for a steady median. The same holds for `dvdlist`, where the time of one listing depends on the folder. There I only need the repetitions, because the number of items comes from the folder itself.

I make the counts trailing positional arguments, `apply [ROWS [RUNS]]` and `dvdlist F [RUNS]`. The tool already works this way: `add F N` takes its number by position, and so do the modes that take a clip and seconds. A flag parser or environment variables would bring in a second convention for three numbers. The present values move into named constants, which serve as the defaults, so `app_probe apply` still means 1,000 rows and 41 runs, and `app_probe dvdlist F` still means 31 runs.

For reading the numbers I do not follow `add`, which uses `std::atoi`. With `atoi`, `apply 1k` would quietly measure one row and `apply x` would measure an empty list, and both would print a figure that looks valid. A benchmark that measures something other than what was asked for is worse than one that refuses. So `ReadCount` uses `std::strtol` with an end pointer, requires the whole text to be consumed, and checks a lower bound given by the caller: 0 for rows and 1 for runs. It also has an upper bound of 1,000,000, which keeps the conversion from `long` to `int` safe and catches a slip of the keyboard. I leave the `add` line as it is, because its behaviour is not part of this request.

An unusable count makes `ReadCount` return -1. In `main` the mode's block then does not return, no later mode name matches, and control reaches the existing usage message and `return 2`. That gives the same answer as an unknown mode does today, without a second error path. The check happens before any window is created, so a mistyped count fails at once.

Free choice of the repetitions brings up a point about the median. Both functions sort the times and print `times[times.size() / 2]`, which is the true median only for an odd number of values. That is fine for 41 and 31, but a user may well ask for an even number. Take `apply 10 4` with times of 2, 4, 6 and 8 ms: the present expression would pick index 2 and print 6.000, whereas the median is 5.000. The new `Median` function averages the middle two values for an even count and picks the middle one for an odd count. For 41 values it still takes index 20 and for 31 values index 15, so the default figures are computed exactly as before.

`Median` needs at least one value. The lower bound of 1 for runs guarantees that in `Apply`, where every repetition adds a time. In `DvdList` a repetition either adds a time or leaves with status 1 when no item was listed, so the vector is not empty there either. I take the vector by value, because sorting is then a private matter of the function and the callers no longer have to sort.

`DvdList` has one more place that knows the number 31: its exit status compares `dialogs.calls.size()` with it. Every repetition answers one folder chooser, and the check makes sure that no other dialog appeared. If I changed only the loop, `dvdlist F 5` would record 5 dialogs, compare them with 31 and exit with 1 after a perfectly good measurement. The comparison therefore has to use `runs`, with a cast to `std::size_t` so that signed and unsigned values are not mixed.

A single repetition is allowed, although it means something slightly different in `Apply`. The loop alternates between profiles 27 and 103, starting with 27, so `apply 1000 1` times only the first application after the window opens. That is a legitimate thing to ask for, and refusing it would need a rule that is hard to explain.

The printed format stays the same: one number for `apply`, and a number and the item count for `dvdlist`. I considered echoing the row count, but whatever reads these lines today probably expects exactly these fields, and whoever passes the count already knows it. The one visible difference for existing command lines is that an extra argument after `apply` or after the folder was ignored and is now read as a count. The header comment and the usage text both describe the new arguments.

A check of this change should pin down a few command lines. `apply` alone and `apply 1000 41` do the same work and print one number. `apply 0 3` exits with 0 if applying a profile to an empty list shows no dialog, which I still have to confirm. `dvdlist F 2` on a folder with titles exits with 0, which covers the dialog count. `apply 10x`, `apply -1`, `apply 10 0` and `dvdlist F 0` each print the usage text and exit with 2.

@@ -1,11 +1,14 @@
 // Runs one piece of the program for make bench, offscreen:
 //   app_probe empty     an empty Qt window shown, then exit
 //   app_probe startup   the main window created and shown (through FormShow)
-//   app_probe apply     prints the median milliseconds of applying a profile
-//                       with 1,000 rows in the list
-//   app_probe dvdlist F prints the median milliseconds per listed item of
+//   app_probe apply [ROWS [RUNS]]
+//                       prints the median milliseconds of applying a profile
+//                       with ROWS rows in the list (1,000 unless given),
+//                       applied RUNS times (41 unless given)
+//   app_probe dvdlist F [RUNS]
+//                       prints the median milliseconds per listed item of
 //                       Add DVD on folder F in the chapter view, and the
-//                       number of items
+//                       number of items; listed RUNS times (31 unless given)
 //   app_probe add F N   prints the seconds Add Folder takes on folder F with
 //                       N probes at a time, and the number of rows added
 //   app_probe preview CLIP SECONDS   the preview library playing CLIP
@@ -45,20 +48,46 @@
   return dialogs.calls.empty() ? 0 : 1;
 }
 
-int Apply() {
+// What apply and dvdlist measure when the command line does not say.
+constexpr int kApplyRows = 1000;
+constexpr int kApplyRuns = 41;
+constexpr int kDvdListRuns = 31;
+// The largest count taken from the command line.
+constexpr int kMostCount = 1000000;
+
+// The whole number that text holds, from least to kMostCount; -1 for any
+// other text, so that a mistyped count is not measured as something else.
+int ReadCount(const char* text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (count < least || count > kMostCount) return -1;
+  return static_cast<int>(count);
+}
+
+// The middle one of the times (at least one), or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+int Apply(int rows, int runs) {
   fp::FakeDialogs dialogs;
   fp::FakeShell shell;
   fp::TFmMain window({dialogs, shell, FP_BIN_DIR, "framepress"});
   window.show();
   window.lv->show();
-  for (int row = 0; row < 1000; ++row) {
+  for (int row = 0; row < rows; ++row) {
     fp::TQueueItem item;
     item.source = {"/v/clip.avi", "640x480", "00:10:00", "1500", "128", ""};
     item.caption = item.shown = "clip";
     window.queue.Append(item);
   }
   std::vector<double> times;
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const int profile = i % 2 ? 103 : 27;
     const auto start = std::chrono::steady_clock::now();
     window.ApplyProfile(profile);
@@ -67,12 +96,11 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f\n", times[times.size() / 2]);
+  std::printf("%.3f\n", Median(times));
   return dialogs.calls.empty() ? 0 : 1;
 }
 
-int DvdList(const char* folder) {
+int DvdList(const char* folder, int runs) {
   fp::FakeDialogs dialogs;
   fp::FakeShell shell;
   fp::TFmMain window({dialogs, shell, FP_BIN_DIR, "framepress-dvd"});
@@ -80,7 +108,7 @@
   window.RunCommand("chapter");  // an empty list: only the view changes
   std::vector<double> times;
   int items = 0;
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < runs; ++i) {
     dialogs.AnswerChooseFolder(folder);
     const auto start = std::chrono::steady_clock::now();
     window.RunCommand("dvdopen");
@@ -91,9 +119,9 @@
     if (items == 0) return 1;
     times.push_back(ms / items);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f %d\n", times[times.size() / 2], items);
-  return window.state.title_view || dialogs.calls.size() != 31 ? 1 : 0;
+  std::printf("%.3f %d\n", Median(times), items);
+  // One folder chooser per run, and no other dialog.
+  return window.state.title_view || dialogs.calls.size() != static_cast<std::size_t>(runs) ? 1 : 0;
 }
 
 int AddFolder(const char* folder, int at_once) {
@@ -128,8 +156,16 @@
   const char* mode = argc > 1 ? argv[1] : "";
   if (!std::strcmp(mode, "empty")) return Startup(false);
   if (!std::strcmp(mode, "startup")) return Startup(true);
-  if (!std::strcmp(mode, "apply")) return Apply();
-  if (!std::strcmp(mode, "dvdlist") && argc > 2) return DvdList(argv[2]);
+  // A count that cannot be used leads to the usage text below.
+  if (!std::strcmp(mode, "apply")) {
+    const int rows = argc > 2 ? ReadCount(argv[2], 0) : kApplyRows;
+    const int runs = argc > 3 ? ReadCount(argv[3], 1) : kApplyRuns;
+    if (rows >= 0 && runs > 0) return Apply(rows, runs);
+  }
+  if (!std::strcmp(mode, "dvdlist") && argc > 2) {
+    const int runs = argc > 3 ? ReadCount(argv[3], 1) : kDvdListRuns;
+    if (runs > 0) return DvdList(argv[2], runs);
+  }
   if (!std::strcmp(mode, "add") && argc > 3) return AddFolder(argv[2], std::atoi(argv[3]));
   if (argc > 3 && !std::strcmp(mode, "preview"))
     return probe::PreviewPlay(argv[2], std::atof(argv[3]));
@@ -138,6 +174,7 @@
     return probe::SoftwarePlay(argv[2], std::atof(argv[3]));
   std::fprintf(
       stderr,
-      "usage: app_probe empty|startup|apply|dvdlist folder|add folder n|preview|null|mpv\n");
+      "usage: app_probe empty|startup|apply [rows [runs]]|dvdlist folder [runs]|"
+      "add folder n|preview|null|mpv\n");
   return 2;
 }
